In the update wizard, Ctrl+Tab and Ctrl+Shift+Tab still switch pages although the tab bar is hidden. This skips the Next and Previous buttons, so the visible page and the buttons can disagree. These keys should leave the current page where it is.

The constructor says that pages change only through the buttons, but all it does for that is hide the tab bar of updpg_. That stops the mouse. QTabWidget also handles the keyboard itself: its keyPressEvent switches to the next or previous page on Tab or Backtab with Ctrl, whether or not the bar is visible. A control on a page normally doesn't use Ctrl+Tab, so the key press travels up to updpg_ and the page changes. The handlers of the buttons probably set which buttons are visible for each page, and this route runs none of them. The user can then be on a page with another page's buttons, and the same can happen while a run is going.

The key has to be stopped before QTabWidget::keyPressEvent sees it. Handling it in the panel's own keyPressEvent would be too late, because updpg_ is a child of the panel and consumes the event first. A QStackedWidget has no such keys, but updpg_ is declared as a QTabWidget in the header, so that swap reaches beyond this file. The class already has an eventFilter for the host, so the simplest way is to install it on updpg_ too and swallow just this key there. Turning Ctrl+Tab into Next would be a new feature, and it would not keep the promise in the comment.

Suppose the focus is on the first page, index 0. Today Ctrl+Tab moves to index 1, and Ctrl+Shift+Tab wraps round to the last page. With the filter, currentIndex() stays 0 in both cases. Shift+Tab usually arrives as Key_Backtab, so both key codes have to be checked. Plain Tab has no Ctrl modifier and passes through the filter, so moving the focus between controls still works.

The new check has to stand apart from the host condition, because that one requires a running run, while the page keys must be blocked at any time. The comment above eventFilter speaks only of the host and needs to cover both watched objects. A test should send Ctrl+Tab and Ctrl+Shift+Tab to a control on a page, before and during a run, and check that the current page is unchanged.

@@ -73,8 +73,10 @@
 
     updpg_ = new QTabWidget(this);
     updpg_->setObjectName(QStringLiteral("updpg"));
-    // Pages change only through the buttons.
+    // Pages change only through the buttons. Hiding the bar takes the tabs away from the mouse;
+    // eventFilter() stops Ctrl+Tab, which QTabWidget obeys even while its bar is hidden.
     updpg_->tabBar()->hide();
+    updpg_->installEventFilter(this);
     updpg_->setDocumentMode(true);
     tbupd0_ = new QWidget;
     tbupd0_->setObjectName(QStringLiteral("tbupd0"));
@@ -622,9 +624,20 @@
     QFrame::keyPressEvent(event);
 }
 
-// The filter stays installed on the shared host for the panel's whole life, so it acts only while
-// this panel is the current one and its run is going. Other events go on to the host unchanged.
+// Watches the page widget and the shared host. On the host the filter stays installed for the
+// panel's whole life, so there it acts only while this panel is the current one and its run is
+// going. Other events go on unchanged.
 bool UpdateWizard::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == updpg_ && event->type() == QEvent::KeyPress) {
+        // Ctrl+Tab would change the page without setting the buttons that belong to it. With
+        // Shift the key usually arrives as Backtab.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && key->modifiers().testFlag(Qt::ControlModifier)) {
+            event->accept();
+            return true;
+        }
+    }
     // While a run goes on the host closes only through Cancel and its question: its close
     // button, and Escape pressed on the host itself.
     if (watched == &ctx_.host && run_->running() && ctx_.host.currentPanel() == this) {
